When a symbol change alters only letter case and the export folder ignores case, the old and new per-symbol quote files are the same file. Carrying it over currently ends by deleting it, losing its history. It should survive under the new spelling, holding its days.

`carryOver` treats `oldPath` and `newPath` as two files whenever their texts differ. On a case-insensitive folder that is wrong for a change such as `abc` to `ABC`: `fileExistsSafe(newPath)` answers true because it finds the old file, so the code merges the file with itself. It then reaches `QFile::remove(oldPath)`, which deletes the file that should have been kept. The result is probably written to `newPath` just before that; I still have to check it, but either way the removal hits the only copy.

Comparing the two paths without case is not enough, because on a case-sensitive folder `abc.txt` and `ABC.txt` can be separate files that must still be merged. I therefore require both conditions: the paths differ in case alone, and `std::filesystem::equivalent` says they lead to one file. The overload with an `error_code` does not throw for a file system error, and a missing `newPath` does not count as the same file. I prefer this to comparing `QFileInfo` objects, whose idea of case may follow the platform rather than the folder.

When it is one file, the merge is skipped and `result` stays the old bytes as `renamedLines` returned them. This also helps a file whose lines `readDays` does not recognise, since it no longer stops at a pointless merge. Instead of the removal, `QFile::rename` gives the file its new spelling; Qt accepts a rename that changes only case. If that fails, the log says so and the file remains, reachable under either spelling.

Take `/q/abc.txt` with three days and a change to `/q/ABC.txt`. On a case-insensitive folder the present code leaves no file; the new code leaves `ABC.txt` with the three days. On a case-sensitive folder where both exist, `oneFile` is false, so they are merged and the old one is removed as today. A test should pin down this second case anywhere, and the first where the temporary folder ignores case.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/errorlog.h"
 #include "data/globals.h"
@@ -117,7 +119,13 @@
     }
     oldBytes = renamedLines(format, oldBytes, oldBase, newBase);
     QByteArray result = oldBytes;
-    if (data::fileExistsSafe(newPath)) {
+    // In a folder that ignores case, names that differ in case alone lead to one file: there is
+    // nothing to merge then, and removing the old name would remove the new file.
+    std::error_code ec;
+    const bool oneFile = oldPath.compare(newPath, Qt::CaseInsensitive) == 0 &&
+                         std::filesystem::equivalent(oldPath.toStdU16String(),
+                                                     newPath.toStdU16String(), ec);
+    if (!oneFile && data::fileExistsSafe(newPath)) {
         QByteArray newBytes;
         Days days;
         if (!readBytes(newPath, &newBytes) || !readDays(format, oldBytes, &days) ||
@@ -133,7 +141,13 @@
         note(newPath + QStringLiteral(": ") + st.description());
         return;
     }
-    if (!QFile::remove(oldPath)) note(oldPath + QStringLiteral(" cannot be deleted"));
+    if (oneFile) {
+        // Only the spelling of the name is left to change.
+        if (!QFile::rename(oldPath, newPath))
+            note(oldPath + QStringLiteral(" cannot be renamed to ") + newPath);
+    } else if (!QFile::remove(oldPath)) {
+        note(oldPath + QStringLiteral(" cannot be deleted"));
+    }
     note(oldPath + QStringLiteral(" carried over to ") + newPath);
 }
 
